The exact-mode test compares how many samples left the 16-bit word, but it never looks at the words that were rendered. A renderer that counted correctly and wrote wrong samples would pass. The tests should hold exact-mode output to the per-frame reference, as they already do for clean mode. They should also check that wraps are booked under the right partial count when one state changes partials and volume between calls, that clean mode books none anywhere, and that the highest unwrapped volumes really render without wraps. Existing checks must stay.

The exact-mode test renders three blocks into a `MemorySink` called `out` and then never reads `out`. It steps its own phases, asks `mix_channel` for each value, and adds one whenever the value lies below -32768 or above 32767. Only that count is compared with `s.wraps.total` and `s.wraps.by_partials[n]`. The clean-mode test, by contrast, compares both channels of every frame with a reference.

This gap matters because the exact mode promises particular samples: it keeps the 32768 midpoint and lets the word wrap. The count is only a report about those samples. If the block renderer clamped a value that did not fit, or swapped the two channels, the count could still be right and the present test would pass.

Take no partials at volume 100 as an example. The half sum is 0, so the exact value is the midpoint, 32768, which is one more than the word holds. The correct word is -32768. A renderer that wrote 32767 and still counted the sample satisfies the present lines. Under the new lines the first frame fails, because the expected word is the value converted to `std::int16_t`.

A second example covers the lower side. A half sum of -46348 at volume 400 gives (-46348 + 32768) x 4, which is -54320. Adding 65536 gives the word 11216. Today the only direct expectation on `exact_sample` is 16384 for a half sum of 0 at volume 50, so no written-out value shows a wrap in either direction. I add both of these, plus 16884 for a half sum of 1000 and 0 for -32768, both at volume 50. All four come out as whole numbers, so they do not depend on how the rule rounds a fraction.

I pass the two wrapping examples through the same conversion to a 16-bit word that the frame comparison uses. The word is what reaches a listener, so it is the thing to state. The two examples that fit are compared directly, because no conversion is involved there.

For the frames I move the reference stepping into a small struct, `ExactReference`, which owns its two phase banks, its frame position and its own `WrapCount`. Its `follow` function walks over the blocks just rendered, compares each word and counts the values outside the range. Adding two assertions to the existing loop would be shorter. However, I also want to follow one state through several calls, and that needs phases and a position that survive from one call to the next. One shared walker avoids a second copy of the loop.

The expected word still comes from `mix_channel`, as the count does now. The clean test builds its expectation from `reference_half` and `clean_sample`, and I could combine `reference_half` with `exact_sample` in the same way. I prefer `mix_channel` because it is declared as the reference for a channel's exact sample at its phases. The words and the count then rest on the same value, so a disagreement between them points at the renderer.

The wrap count has a second weakness. Each combination in the present test starts from a fresh `RenderState`, so only one partial count is ever used per state. The test looks at `by_partials[n]` and the total, but not at the other entries or at `with_noise`. A renderer that kept booking under the partial count of a state's first block would go unnoticed. A helper, `expect_same_wraps`, therefore compares the total, each entry of `by_partials` and `with_noise`. No noise is switched on in these cases, so the reference leaves `with_noise` at 0.

The new test changes settings within one state: nine partials at volumes 100 and 60, then three at 100 and 50, then none at 100. It compares the words after each call and the whole record at the end. Changing the volume while the partial count stays the same matters as well, because the first block at a new volume is described as uncached and the following ones as cached. The steps at volume 100 with nine and three partials render two blocks each, so both kinds occur in the middle of a state's life.

The partial count only goes down in that sequence, and this is deliberate. The phases of the partials that remain have been stepped all along, so the reference and the renderer must agree on them. Going up would raise the question of where a partial stands after it has been silent. That is a separate rule, which I would have to check first, and this test should not settle it by accident.

Two further checks keep the comparison from being empty. With no partials at volume 100 every sample is the midpoint and wraps, so one block must book exactly 2 x 4410 = 8820 samples under entry 0. Entries 3 and 9 must be greater than zero, since at volume 100 any half sum of 0 or more reaches at least 32768. Without these, a renderer and a reference that both counted nothing would agree.

The clean-mode test now ends by comparing the state's whole record with an empty `WrapCount`. That includes the present expectation that the total is 0, and it extends it to the partial counts and the noise share. The expectations on `highest_unwrapped_volume` stay as they are, with 52, 99 and 41. I add a render at each of those volumes and expect no wraps, so the promised limit is tied to what the renderer does rather than only to a number.

`follow` uses `ASSERT_EQ`, which leaves only the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong frame stops the test at once and does not produce misleading count failures after it. The message gives the partial count, the volume and the frame, as the clean test does. Base 200 and beat 10 are fixed inside the struct, because the cases that use it all render with those two values, and a comment says so.

@@ -22,6 +22,38 @@
     return sum / 2;
 }
 
+// What the 16-bit word keeps of an exact value.
+std::int16_t wrapped(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// The exact mode's reference at base 200 and beat 10: its own phases, stepped
+// over the blocks as they are rendered, every word compared and the values
+// that left it counted.
+struct ExactReference {
+    PhaseBank left = {}, right = {};
+    std::size_t frame = 0;
+    WrapCount wraps;
+
+    void follow(const MemorySink& out, std::size_t blocks, int n, double volume) {
+        for (const std::size_t end = frame + blocks * frames_per_block; frame < end; ++frame) {
+            advance_phases(left, n, 200, 0.0);
+            advance_phases(right, n, 200, 10);
+            for (int channel : {0, 1}) {
+                const std::int32_t value = mix_channel(channel == 0 ? left : right, n, volume);
+                ASSERT_EQ(out.word(frame, channel), wrapped(value)) << n << " " << volume << " " << frame;
+                if (value >= -32768 && value <= 32767) continue;
+                ++wraps.total;
+                ++wraps.by_partials[n];
+            }
+        }
+    }
+};
+
+void expect_same_wraps(const WrapCount& got, const WrapCount& expected) {
+    EXPECT_EQ(got.total, expected.total);
+    for (int k = 0; k <= max_partials; ++k) EXPECT_EQ(got.by_partials[k], expected.by_partials[k]) << k;
+    EXPECT_EQ(got.with_noise, expected.with_noise);
+}
+
 std::int64_t render_text(const std::string& text, RenderState& s, BlockSink& sink) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -44,6 +76,11 @@
     EXPECT_EQ(clean_sample(-46348, 100), -32768);
     EXPECT_EQ(clean_sample(1000, 1e300), 32767);
     EXPECT_EQ(exact_sample(0, 50), 16384);
+    // (half + 32768) x volume / 100, the word wrapping on either side.
+    EXPECT_EQ(exact_sample(1000, 50), 16884);
+    EXPECT_EQ(exact_sample(-32768, 50), 0);
+    EXPECT_EQ(wrapped(exact_sample(0, 100)), -32768);
+    EXPECT_EQ(wrapped(exact_sample(-46348, 400)), 11216);
 
     // Blocks (the first at a new volume uncached, the next ones cached) equal
     // the per-frame reference, for several partial counts and volumes.
@@ -61,38 +98,62 @@
                 ASSERT_EQ(out.word(f, 0), clean_sample(reference_half(r.left_phase, n), v)) << n << " " << v << " " << f;
                 ASSERT_EQ(out.word(f, 1), clean_sample(reference_half(r.right_phase, n), v)) << n << " " << v << " " << f;
             }
-            EXPECT_EQ(s.wraps.total, 0);
+            expect_same_wraps(s.wraps, WrapCount());
         }
 }
 
 TEST(RenderModes, ExactWrapCount) {
     build_sine_table();
-    // The count equals the samples whose exact value leaves the word, on the
-    // uncached first block and the cached ones after it.
+    // Every word is the reference's value wrapped, and the count equals the
+    // samples whose exact value leaves the word, on the uncached first block
+    // and the cached ones after it.
     for (int n : {0, 3, 5, 9})
         for (double v : {50.0, 60.0, 100.0, 400.0}) {
-            RenderState s, r;
+            RenderState s;
+            ExactReference reference;
             s.harmonics = n;
             s.volume = v;
             MemorySink out;
             render_blocks(s, 3, out, 200, 10);
-            std::int64_t expected = 0;
-            for (std::size_t f = 0; f < 3 * 4410; ++f) {
-                advance_phases(r.left_phase, n, 200, 0.0);
-                advance_phases(r.right_phase, n, 200, 10);
-                for (const PhaseBank* bank : {&r.left_phase, &r.right_phase}) {
-                    std::int32_t value = mix_channel(*bank, n, v);
-                    expected += value < -32768 || value > 32767;
-                }
-            }
-            EXPECT_EQ(s.wraps.total, expected) << n << " " << v;
-            EXPECT_EQ(s.wraps.by_partials[n], expected);
+            ASSERT_NO_FATAL_FAILURE(reference.follow(out, 3, n, v));
+            expect_same_wraps(s.wraps, reference.wraps);
         }
     // Three partials wrap above volume 52; none at volume 100 needs no partials
     // above 99; nine partials above 41.
     EXPECT_EQ(highest_unwrapped_volume(3), 52);
     EXPECT_EQ(highest_unwrapped_volume(0), 99);
     EXPECT_EQ(highest_unwrapped_volume(9), 41);
+    // Rendered at that volume, nothing wraps.
+    for (int n : {0, 3, 9}) {
+        RenderState s;
+        s.harmonics = n;
+        s.volume = highest_unwrapped_volume(n);
+        MemorySink out;
+        render_blocks(s, 2, out, 200, 10);
+        EXPECT_EQ(s.wraps.total, 0) << n;
+    }
+}
+
+TEST(RenderModes, ExactAcrossSettings) {
+    build_sine_table();
+    // One state whose settings change between calls: the words stay exact and
+    // each wrap is counted under the partials it was rendered with. The partial
+    // count only falls, so the partials left have been stepped all along.
+    struct Step { int n; double volume; std::size_t blocks; };
+    RenderState s;
+    MemorySink out;
+    ExactReference reference;
+    for (const Step& step : {Step{9, 100.0, 2}, Step{9, 60.0, 1}, Step{3, 100.0, 2}, Step{3, 50.0, 1}, Step{0, 100.0, 1}}) {
+        s.harmonics = step.n;
+        s.volume = step.volume;
+        render_blocks(s, static_cast<std::int64_t>(step.blocks), out, 200, 10);
+        ASSERT_NO_FATAL_FAILURE(reference.follow(out, step.blocks, step.n, step.volume));
+    }
+    expect_same_wraps(s.wraps, reference.wraps);
+    EXPECT_GT(s.wraps.by_partials[9], 0);
+    EXPECT_GT(s.wraps.by_partials[3], 0);
+    // Without partials every sample is the midpoint, which wraps at volume 100.
+    EXPECT_EQ(s.wraps.by_partials[0], 2 * 4410);
 }
 
 namespace {
